Dropping a jump tunnel while its forwarding thread is still waiting for the jump host to answer the channel request can block the caller for up to 30 seconds, because the stop is not noticed during that wait. A stop should end the wait promptly, so that cancelling a connection does not hang. The 30-second limit should stay, and answered or refused requests should turn out as they do now.

The `Tunnel` destructor sets the stop flag and then joins the forwarding thread, so the flag only helps if the thread looks at it. While the channel is being opened, it does not. The session is switched to blocking mode with a timeout of `CHANNEL_OPEN_LIMIT_MS`, and `libssh2_channel_direct_tcpip_ex` returns only when the jump host has answered, the session has failed or the limit has run out. The next look at `stop` comes after that call, just before `pump`.

Suppose the jump host accepts the login but never answers the request, because the target silently drops packets, and the `Tunnel` is dropped one second into the wait. Today the join lasts about 29 more seconds. If the answer comes after 12 seconds, the join lasts at least 11. With the wait cut into steps of 20 milliseconds at most, both cases leave the opening loop within roughly one step. A request answered after 200 milliseconds still yields a channel and goes on to `pump`, and a refused one still gives a null `ch` and returns.

Lowering `CHANNEL_OPEN_LIMIT_MS` would shorten the hang, but it would also fail slow targets that succeed today. A short blocking timeout in a loop would work against libssh2's own timeout handling. The library's non-blocking form fits better: the call returns null with `LIBSSH2_ERROR_EAGAIN` as the last error, and it is repeated with the same arguments until it gives a channel or another error. Between two tries, `wait_socket` sleeps until the socket is ready or the step is over, so an early answer is picked up without delay. The session lock stays held for the whole opening, as it is now; `wait_socket` is a const member and the mutex is not mutable, so it cannot try to take that lock again.

Giving up halfway needs care. The library still holds a half-opened channel at that point, and freeing the session probably tries to close it, which could wait for the same silent host and bring the hang back in another place. I therefore shut the socket down whenever the request is left unanswered, on a stop as well as at the time limit, so that any later exchange fails at once. After a refusal the link is healthy, so it is left alone. The limit now has to be measured here, with a steady clock, since non-blocking calls do not use the session timeout. The session also ends up in non-blocking mode, which it needs for `pump`, without being switched back.

A test should use a jump host that authenticates and then ignores the channel request, drop the `Tunnel` and check that this returns well under the 30-second limit. Companion cases should cover a delayed answer that still carries data and a refusal that closes the caller's socket. A stop that arrives after the channel is open still goes through the existing close, which has its own limit, `CLOSE_LIMIT_MS`, and is a separate matter.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int IDLE_POLL_MS = 5;
 // How long the forwarding thread waits for the jump host to answer the channel request.
 constexpr long CHANNEL_OPEN_LIMIT_MS = 30000;
+// The longest sleep within that wait before the stop flag is looked at again.
+constexpr int OPEN_POLL_MS = 20;
 // Closing the channel waits for the jump host's answer, at most this long.
 constexpr long CLOSE_LIMIT_MS = 5000;
 
@@ -189,15 +192,23 @@
   LIBSSH2_CHANNEL* ch = nullptr;
   {
     std::lock_guard<std::mutex> g(session->lock());
-    // Opening needs several exchanges, so the session blocks under a time limit here and returns
-    // to non-blocking mode for pump.
-    libssh2_session_set_blocking(session->get(), 1);
-    libssh2_session_set_timeout(session->get(), CHANNEL_OPEN_LIMIT_MS);
-    // The host and port name the destination; the last two arguments are only the origin reported
-    // to the jump host.
-    ch = libssh2_channel_direct_tcpip_ex(session->get(), host.c_str(), port, "127.0.0.1", 22);
-    libssh2_session_set_timeout(session->get(), 0);
+    // Opening needs several exchanges. The session is non-blocking from here on, as pump needs it,
+    // and the same call is repeated until the jump host has answered, so that a stop is noticed
+    // between two tries.
     libssh2_session_set_blocking(session->get(), 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHANNEL_OPEN_LIMIT_MS);
+    bool answered = false;
+    while (!answered && !stop->load() && std::chrono::steady_clock::now() < give_up) {
+      // The host and port name the destination; the last two arguments are only the origin reported
+      // to the jump host.
+      ch = libssh2_channel_direct_tcpip_ex(session->get(), host.c_str(), port, "127.0.0.1", 22);
+      // Any error but EAGAIN is final, a refusal by the jump host among them.
+      answered = ch != nullptr || libssh2_session_last_errno(session->get()) != LIBSSH2_ERROR_EAGAIN;
+      if (!answered) session->wait_socket(OPEN_POLL_MS);
+    }
+    // An unanswered request leaves a half-open channel in the session. With the link shut down,
+    // freeing the session cannot wait for the jump host either.
+    if (!answered) ::shutdown(session->fd(), SHUT_RDWR);
   }
   if (!ch) return;
   if (!stop->load()) pump(ch, local.get());
